The proxy end-to-end test leaves gaps in how a proxy can be chosen. Each window makes a single request, so nothing shows that a later choice replaces an earlier one, or that the window recovers after a named proxy refuses the connection. Choosing the system option from the keyboard is never followed by a request. Proxy logins are tried only through http_proxy, so Windows skips them entirely, although a named proxy can carry a login too. Cover these cases, and check the outcome's route mode, proxy and source as well as its text. Keep the existing checks.

The route test builds a fresh Form1 for each row, applies one choice, sends one request and looks at what arrives at the fixture. That proves each choice works as the first thing a user does. It says nothing about the second thing, and a user who gets a failure typically picks the other option and clicks again in the same window.

The component keeps its access type and its proxy text as separate settings, and the latest value of each is meant to be in force. A mistake there, such as a named proxy that survives a click on an option, would pass every present row. The test therefore needs two requests in one window, with a full check after each.

The keyboard row has a quieter weakness. It presses Down and then Up and expects a direct route, but the window starts with direct access. If the arrow keys moved the radio mark without telling the component, the request would still go direct and the row would still pass. Stopping after Down and expecting the system's proxy closes that hole, because the expected route then differs from the starting one.

The login test has the third gap. It starts with an unconditional QSKIP on Windows, because the Windows proxy settings hold no login. CurlInet::setProxy, however, accepts a login in front of host and port on any system. That path has no row at all, and it is the one login path that can be tried on Windows.

For the two-request test I want the same checks after both requests, not a weaker copy. The simplest way is to turn the body of route() into a private member, requestBy, which takes the window and a Choice, makes the choice, clicks the time command and checks the outcome. route() then calls it once, and the new latestChoiceIsTaken calls it for an earlier and a latest choice. Duplicating the switch and the arrival checks would be shorter to review today, but the two copies would drift apart.

The expected route has to move for the same reason. Today it is a QString column in route_data, next to a host column, and the second test would need two of each. A small function from Choice to Outcome::Route gives mode, proxy, source and the text built from them. The host follows from it: an empty proxy means the fixture's own address, otherwise the unresolvable name. The expected texts remain those the columns held, since RouteText::route gets the same arguments.

Comparing the separate fields adds something the text does not. Scripts read Outcome's fields, and a wrong source or a proxy left over in a direct route would not necessarily show in the sentence. For a system choice with the open proxy on port 18080, the present code compares only the text; the new code also expects mode System, proxy "127.0.0.1:18080" and the source that ScopedSystemProxy names. For the なし option it expects mode Direct and both strings empty.

One check cannot simply move. route() compares the output with kPairs exactly, which is right for a fresh window. I have not established whether a second reply replaces the earlier text or is written after it, and that is not this test's business. So requestBy checks that the output ends with kPairs, which holds either way, and route() keeps the exact comparison after the call. Nothing is loosened for the single request.

QCOMPARE and QVERIFY only return from the function they stand in. A failure inside requestBy would let its caller carry on, so callers that do more afterwards look at QTest::currentTestFailed() first. requestBy also waits until the time command is enabled before it makes a choice, because the second request starts right after the first one's outcome, and a user could not click a disabled button either.

The order of choices needs some care. SetProxyMode is called from code, and a named proxy has no option of its own, so I avoid a pair that depends on clicking an option that may already be marked. Named then system clicks the system option in a window whose last click was not on it. Named then なし uses the existing steps, which click the system option first and なし second, so there is a real change to undo in both cases.

The refused proxy fits the same pattern. At present the test stops once the window shows the right sentence and route line. I also want the outcome to be not ok, its route fields to name the refusing proxy, and the fixture to have seen no request, since a fallback to a direct connection would be a different behaviour altogether. After that, choosing the system option in the same window must bring a normal reply through the working proxy.

For logins I add an access type column. The http_proxy rows keep their login and sentence values, and three named rows cover a good login, none, and a wrong password. I leave percent-encoding out of the named rows: whether setProxy decodes it is a question about that setting's format, and I would have to check it first. The skip moves under a condition on the access type, so on Windows only the http_proxy rows are skipped.

In a named row http_proxy is left alone, so the system's setting goes on naming the open proxy. That makes the row stricter. Suppose the guarded proxy listens on 18081 and the component wrongly used the system's setting: the reply would still arrive, but the route would name the open proxy instead of "127.0.0.1:18081", and the new mode and proxy comparisons would fail. With the correct route and a good login, the body comes back and the fixture's request count grows by one.

The fixture count also sharpens the failing rows. The fixture answers 200 to everything, so with a missing or wrong login the error has to come from tinyproxy, and the count must stay where it was. Finally, the check that no login is shown covers the outcome's sentence, detail and proxy name as well as the two texts it reads now, because a named setting is a new place from which a password could reach them. No production code has to change for any of this; the expectations follow from what Inet, Outcome and CurlInet already promise.

@@ -25,6 +25,11 @@
 const QString kPairs
         = u"result=OK\r\ndate=2024-01-02\r\ntime=03:04:05\r\ntimezone=Asia/Tokyo\r\n"_s;
 
+QString nameOf(const TinyProxy &proxy)
+{
+    return u"127.0.0.1:%1"_s.arg(proxy.port());
+}
+
 } // namespace
 
 // The window's proxy options with the real component, through a real proxy. The system's
@@ -35,18 +40,30 @@
     Q_OBJECT
 
 public:
-    enum class Choice { SystemOption, NoneOption, NoneFromKeyboard, NamedFromCode };
+    enum class Choice {
+        SystemOption,
+        SystemFromKeyboard,
+        NoneOption,
+        NoneFromKeyboard,
+        NamedFromCode,
+    };
     Q_ENUM(Choice)
 
 private Q_SLOTS:
     void initTestCase();
     void route_data();
     void route();
+    void latestChoiceIsTaken_data();
+    void latestChoiceIsTaken();
     void refusedNamedProxyIsNamed();
     void proxyLogin_data();
     void proxyLogin();
 
 private:
+    Outcome::Route expectedRoute(Choice choice) const;
+    /// Makes @p choice in the window, sends one request and checks the way it took.
+    void requestBy(Form1 &form, WindowDriver &window, Choice choice);
+
     FixtureServer fixture;
     TinyProxy proxy;
     TinyProxy guarded; ///< asks for Basic authentication
@@ -66,35 +83,85 @@
 
 void TestE2eProxy::route_data()
 {
-    const QString proxyName = u"127.0.0.1:%1"_s.arg(proxy.port());
     QTest::addColumn<Choice>("choice");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("expectedRoute");
-    QTest::newRow("OSの設定を利用 follows the system setting")
-            << Choice::SystemOption << kProxiedHost
-            << RouteText::route(Outcome::Mode::System, proxyName, ScopedSystemProxy::source());
-    // A loopback host: the system lookup would skip the proxy for it too, so the route
-    // text is what tells that the option, not that exemption, chose direct.
-    QTest::newRow("なし ignores the system setting")
-            << Choice::NoneOption << fixture.hostPort() << RouteText::route(Outcome::Mode::Direct);
-    QTest::newRow("なし chosen with Down then Up goes direct")
-            << Choice::NoneFromKeyboard << fixture.hostPort()
-            << RouteText::route(Outcome::Mode::Direct);
-    QTest::newRow("named proxy from code") << Choice::NamedFromCode << kProxiedHost
-                                           << RouteText::route(Outcome::Mode::Named, proxyName);
+    QTest::newRow("OSの設定を利用 follows the system setting") << Choice::SystemOption;
+    // The window starts direct, so only this row tells that the keys reach the component.
+    QTest::newRow("OSの設定を利用 chosen with Down") << Choice::SystemFromKeyboard;
+    QTest::newRow("なし ignores the system setting") << Choice::NoneOption;
+    QTest::newRow("なし chosen with Down then Up goes direct") << Choice::NoneFromKeyboard;
+    QTest::newRow("named proxy from code") << Choice::NamedFromCode;
 }
 
 void TestE2eProxy::route()
 {
     QFETCH(Choice, choice);
-    QFETCH(QString, host);
-    QFETCH(QString, expectedRoute);
-    const bool proxied = host == kProxiedHost;
 
     Form1 form(new CurlInet);
-    form.setServerHost(host);
     WindowDriver window(form);
     QVERIFY(window.show());
+    requestBy(form, window, choice);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.outputText(), kPairs);
+}
+
+void TestE2eProxy::latestChoiceIsTaken_data()
+{
+    QTest::addColumn<Choice>("earlier");
+    QTest::addColumn<Choice>("latest");
+    QTest::newRow("system, then none") << Choice::SystemOption << Choice::NoneOption;
+    QTest::newRow("none, then system") << Choice::NoneOption << Choice::SystemOption;
+    QTest::newRow("system, then named") << Choice::SystemOption << Choice::NamedFromCode;
+    QTest::newRow("named, then system") << Choice::NamedFromCode << Choice::SystemOption;
+    QTest::newRow("named, then none") << Choice::NamedFromCode << Choice::NoneOption;
+}
+
+void TestE2eProxy::latestChoiceIsTaken()
+{
+    QFETCH(Choice, earlier);
+    QFETCH(Choice, latest);
+
+    Form1 form(new CurlInet);
+    WindowDriver window(form);
+    QVERIFY(window.show());
+    for (const Choice choice : {earlier, latest}) {
+        requestBy(form, window, choice);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+Outcome::Route TestE2eProxy::expectedRoute(Choice choice) const
+{
+    Outcome::Route expected;
+    switch (choice) {
+    case Choice::SystemOption:
+    case Choice::SystemFromKeyboard:
+        expected.mode = Outcome::Mode::System;
+        expected.proxy = nameOf(proxy);
+        expected.source = ScopedSystemProxy::source();
+        break;
+    case Choice::NoneOption:
+    case Choice::NoneFromKeyboard:
+        expected.mode = Outcome::Mode::Direct;
+        break;
+    case Choice::NamedFromCode:
+        expected.mode = Outcome::Mode::Named;
+        expected.proxy = nameOf(proxy);
+        break;
+    }
+    expected.text = RouteText::route(expected.mode, expected.proxy, expected.source);
+    return expected;
+}
+
+void TestE2eProxy::requestBy(Form1 &form, WindowDriver &window, Choice choice)
+{
+    const Outcome::Route expected = expectedRoute(choice);
+    const bool proxied = !expected.proxy.isEmpty();
+    // Direct means a loopback host: the system lookup would skip the proxy for it too, so
+    // the route is what tells that the option, not that exemption, chose direct.
+    form.setServerHost(proxied ? kProxiedHost : fixture.hostPort());
+    QTRY_VERIFY(window.control("cmdSvTime")->isEnabled());
     auto *optProxySystem = window.option("optProxySystem");
     auto *optProxyOff = window.option("optProxyOff");
     QVERIFY(optProxySystem && optProxyOff);
@@ -103,6 +170,11 @@
         QTest::mouseClick(optProxySystem, Qt::LeftButton);
         QVERIFY(optProxySystem->isChecked());
         break;
+    case Choice::SystemFromKeyboard:
+        optProxyOff->setFocus();
+        QTest::keyClick(optProxyOff, Qt::Key_Down);
+        QVERIFY(optProxySystem->isChecked());
+        break;
     case Choice::NoneOption:
         // From the other option first, so the click has a choice to undo.
         QTest::mouseClick(optProxySystem, Qt::LeftButton);
@@ -124,8 +196,12 @@
     const qsizetype seen = fixture.requests().size();
     QVERIFY2(window.clickTimeCommandAndWait() == Inet::icResponseCompleted,
             qPrintable(form.outputText() + u"\n"_s + proxy.log()));
-    QCOMPARE(form.outputText(), kPairs);
-    QCOMPARE(form.Inet1()->outcome().route.text, expectedRoute);
+    QVERIFY2(form.outputText().endsWith(kPairs), qPrintable(form.outputText()));
+    const Outcome::Route taken = form.Inet1()->outcome().route;
+    QVERIFY(taken.mode == expected.mode);
+    QCOMPARE(taken.proxy, expected.proxy);
+    QCOMPARE(taken.source, expected.source);
+    QCOMPARE(taken.text, expected.text);
 
     // What reached the fixture shows the way the request took: one request, and through
     // the proxy only if it arrived in absolute form, with the proxy's Via header.
@@ -147,6 +223,7 @@
 
 void TestE2eProxy::refusedNamedProxyIsNamed()
 {
+    const qsizetype seen = fixture.requests().size();
     const quint16 refused = refusedPort();
     Form1 form(new CurlInet);
     form.setServerHost(kProxiedHost);
@@ -163,27 +240,47 @@
     QVERIFY2(text.contains(InfoText::line(InfoText::Line::Route,
                      RouteText::route(Outcome::Mode::Named, u"127.0.0.1:%1"_s.arg(refused)))),
             qPrintable(text));
+    const Outcome outcome = form.Inet1()->outcome();
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.route.mode == Outcome::Mode::Named);
+    QCOMPARE(outcome.route.proxy, u"127.0.0.1:%1"_s.arg(refused));
+    QCOMPARE(fixture.requests().size(), seen);
+
+    // The same window works again once another route is chosen.
+    requestBy(form, window, Choice::SystemOption);
 }
 
 void TestE2eProxy::proxyLogin_data()
 {
-    QTest::addColumn<QString>("login"); ///< "user:password@" in http_proxy, or empty
+    QTest::addColumn<Inet::AccessType>("access"); ///< http_proxy, or the proxy given by name
+    QTest::addColumn<QString>("login"); ///< "user:password@" before the proxy, or empty
     QTest::addColumn<QString>("sentence"); ///< empty: the reply comes through
 
-    const QString name = u"127.0.0.1:%1"_s.arg(guarded.port());
-    QTest::newRow("login written in http_proxy") << u"vantrel:s3cr3t-pw@"_s << QString();
-    QTest::newRow("percent-encoded login") << u"vantrel:s3cr3t%2Dpw@"_s << QString();
-    QTest::newRow("no login") << QString() << FailureText::forProxyAuth(name, {u"Basic"_s}, false);
+    const QString noLogin = FailureText::forProxyAuth(nameOf(guarded), {u"Basic"_s}, false);
     // tinyproxy refuses a wrong login with its own 401 and WWW-Authenticate, which cannot
     // be told from the server's; the sentence says it may be either.
-    QTest::newRow("wrong password") << u"vantrel:wrong-s3cr3t@"_s
-                                    << FailureText::forHttpStatus(401, u"Unauthorized"_s, true);
+    const QString wrongLogin = FailureText::forHttpStatus(401, u"Unauthorized"_s, true);
+    QTest::newRow("login written in http_proxy")
+            << Inet::icUseDefault << u"vantrel:s3cr3t-pw@"_s << QString();
+    QTest::newRow("percent-encoded login")
+            << Inet::icUseDefault << u"vantrel:s3cr3t%2Dpw@"_s << QString();
+    QTest::newRow("no login") << Inet::icUseDefault << QString() << noLogin;
+    QTest::newRow("wrong password")
+            << Inet::icUseDefault << u"vantrel:wrong-s3cr3t@"_s << wrongLogin;
+    QTest::newRow("named, with login")
+            << Inet::icNamedProxy << u"vantrel:s3cr3t-pw@"_s << QString();
+    QTest::newRow("named, no login") << Inet::icNamedProxy << QString() << noLogin;
+    QTest::newRow("named, wrong password")
+            << Inet::icNamedProxy << u"vantrel:wrong-s3cr3t@"_s << wrongLogin;
 }
 
 void TestE2eProxy::proxyLogin()
 {
+    QFETCH(Inet::AccessType, access);
+    const bool named = access == Inet::icNamedProxy;
 #ifdef Q_OS_WIN
-    QSKIP("Unix only: a login in http_proxy; Windows' proxy settings hold none");
+    if (!named)
+        QSKIP("Unix only: a login in http_proxy; Windows' proxy settings hold none");
 #endif
     QFETCH(QString, login);
     QFETCH(QString, sentence);
@@ -197,13 +294,23 @@
         else
             qunsetenv("http_proxy");
     });
-    qputenv("http_proxy",
-            (u"http://"_s + login + u"127.0.0.1:"_s + QString::number(guarded.port())).toUtf8());
+    const QString setting = login + nameOf(guarded);
     CurlInet inet;
     inet.setProtocol(Inet::icHTTP);
-    inet.setAccessType(Inet::icUseDefault);
+    // Beside a named proxy the system's setting goes on naming the open one.
+    if (named)
+        inet.setProxy(setting);
+    else
+        qputenv("http_proxy", (u"http://"_s + setting).toUtf8());
+    inet.setAccessType(access);
+    const qsizetype seen = fixture.requests().size();
     const QList<Inet::State> ends = postAndWait(inet, kProxiedHost + u"/server_time.php"_s, 15'000);
     QCOMPARE(ends.size(), 1);
+    const Outcome outcome = inet.outcome();
+    QVERIFY(outcome.route.mode == (named ? Outcome::Mode::Named : Outcome::Mode::System));
+    QCOMPARE(outcome.route.proxy, nameOf(guarded));
+    // Without a good login the proxy answers by itself; the server hears nothing.
+    QCOMPARE(fixture.requests().size(), seen + (sentence.isEmpty() ? 1 : 0));
 
     const QString info = inet.responseInfo();
     if (sentence.isEmpty()) {
@@ -214,7 +321,8 @@
         QVERIFY2(info.startsWith(sentence), qPrintable(info + u"\n"_s + guarded.log()));
     }
     // The login is used, never shown.
-    for (const QString &text : {info, inet.route()})
+    for (const QString &text :
+            {info, inet.route(), outcome.sentence, outcome.detail, outcome.route.proxy})
         QVERIFY2(!text.contains(u"s3cr3t"_s) && !text.contains(u"vantrel:"_s), qPrintable(text));
 }
 
